While the Kizeo list update runs, its window shows the job's own lines but never says how the run stands. Pressing "Annuler" or closing the window changes nothing on screen until the job stops. When a run fails or is cancelled, the window does not name the lists already replaced on the service, although the job reports them.

Show below the journal how long the run has lasted, that a cancellation has been requested, and finally whether the run finished, was cancelled or failed, with its duration and the replaced lists. Journal lines and failure messages stay unchanged.

FormActivate calls job_ synchronously and keeps its ListSync::Result. Afterwards it reads only two fields of that result: ok decides whether a message is shown, and message is the text of it. The third field, replaced, holds the titles of the lists replaced on the service, and the window drops it. That matters most when ok is false, because the run stops at its first failure and the lists sent before that point have already changed on the service.

The second weakness is the silence after a cancel request. Both SpeedButton1Click and closeEvent set cancelled_ to true while running_ is true, and neither changes anything visible. The button still reads "Annuler", and the close request is ignored. If the job needs a moment to reach its next cancelled check, the user cannot tell whether the click was taken into account and will probably click again.

The third is the lack of any sign of life between two progress lines. Memo1 changes only when the job calls the progress callback, so a long request leaves the window looking still. The cancelled callback is the natural place to refresh something, since it already runs between requests and during them, and it already processes events on each call. Only the content to refresh is missing.

I want one status line under Memo1 that covers these three needs: the elapsed time during the run, the cancel request once it is made, and the outcome at the end. A QLabel suits this because each state replaces the previous one, whereas Memo1 is a journal that only grows. Appending to Memo1 instead would mix the window's words with the job's lines, and anything that compares the journal with what the job reported would then see extra text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the constructor, as the other widgets have, and a small file-local function finds it by that name and sets its text. A findChild over a dialog with this few children costs next to nothing, even when the callback runs many times per second. The texts are built by plain functions in the same unnamed namespace, which keeps FormActivate short.

The elapsed time comes from a QElapsedTimer started just before job_ is called. It is monotonic, so a clock adjustment during the run cannot produce a negative duration. The cancelled lambda captures it by reference, which is safe because FormActivate is blocked inside job_ for as long as the lambda is used. A repeating QTimer would be the other option, but it would fire only when the job lets events through, so it would add a moving part without refreshing more often than the callback does.

The order inside the cancelled callback matters. processEvents may deliver the click on the button, which sets cancelled_ and writes the cancellation text. If the callback then wrote the elapsed time regardless, that text would vanish at once. So the elapsed time is written only when cancelled_ is still false after the events are processed. From the request until the job returns, the line therefore keeps saying that cancellation was requested, even if the job asks again while it unwinds.

For the outcome I read result.ok before cancelled_. A user can click "Annuler" during the job's last check, and if the job still completes, it returns ok as true while cancelled_ is also true. Calling that run cancelled would be wrong, since its work is done. When ok is false, cancelled_ separates "Mise à jour annulée" from "Mise à jour interrompue". If a genuine failure coincides with a cancel request, the line says cancelled, and the job's own message still appears because the call to Messages::show keeps its condition and its text.

Take a run cancelled after 75,000 ms, with ok false and two example titles in replaced, "Essences" and "Rangs". Under the present lines the button returns to "Fermer", result.message is shown, and the two titles are lost. With the new lines the status reads "Mise à jour annulée après 1 min 15 s." and, on a second line, "2 listes remplacées sur le service : Essences, Rangs." The message follows as before, so the user learns both why the run stopped and what it had already changed.

Take now a successful run of 8,400 ms that replaced only "Travaux". Today the window just puts "Fermer" back on the button, and any sign of success has to come from the job's own lines. The status will read "Mise à jour terminée après 8 s." followed by "1 liste remplacée sur le service : Travaux." The singular has its own wording, and an empty replaced gives "Aucune liste remplacée sur le service.", which is also what a run refused before its first request should show. Whole seconds are enough here, and the seconds are padded to two digits once minutes appear.

The label is plain text with word wrap. Plain text keeps a title containing markup characters from being interpreted, and wrapping keeps a long series of titles from widening the dialog. I do not force a repaint as is done for Memo1, because a text that grows to a second line needs the layout to run first. The event processing in both callbacks takes care of layout and painting. A dialog created without a job never reaches FormActivate, so its status stays empty.

Two comments need attention. The one in SpeedButton1Click says that the click only raises the flag, which stops being true. The one beside the flag in closeEvent says that the window closes once the run has stopped, yet those lines merely ignore the event, and FormActivate does not close the window afterwards. I keep that behaviour, because an open window is what lets the outcome be read, and I correct the wording. The main window's command builds this dialog with defaultJob, and neither the constructor's parameters nor that function's role needs to change.

A test can pass its own job and look the label up by object name. It should pin down the finished, cancelled and failed outcomes, with zero, one and two titles in replaced, and a job that returns ok after a late cancel must read as finished. Another case clicks the button from inside the job, calls cancelled again, and checks that the cancellation text is still there. Memo1 should hold exactly the lines given to the progress callback, and a failed run should still show its message once. Durations are better matched loosely than by exact value.

@@ -5,12 +5,17 @@
  * job together: while the job runs, both only request cancellation, which the job sees through its
  * cancelled callback. defaultJob builds the options from settings and globals and runs over an
  * HTTPS client whose progress also stops on cancel.
+ * A status line under Memo1 tells how the run stands: the time elapsed, then the cancel request if
+ * one is made, then the outcome with the lists replaced on the service. Memo1 holds the job's own
+ * lines only.
  */
 #include "exchange/TMAJListesKizeo.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +31,53 @@
 
 TMAJListesKizeo* MAJListesKizeo = nullptr;
 
+namespace {
+
+const QString StatusName = QStringLiteral("RunStatus");
+
+// Replaces the text of the status line, which the constructor creates under this name.
+void showStatus(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(StatusName)->setText(text);
+}
+
+// "42 s", and "2 min 05 s" from one minute on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString runningText(qint64 milliseconds)
+{
+    return QStringLiteral("Mise à jour en cours depuis %1.").arg(durationText(milliseconds));
+}
+
+QString cancelRequestedText()
+{
+    return QStringLiteral("Annulation demandée : la mise à jour s'arrête dès que possible.");
+}
+
+// How the run ended and after how long, then the lists it replaced: those stay replaced on the
+// service even when the run stopped before its end.
+QString outcomeText(const ListSync::Result& result, bool cancelled, qint64 milliseconds)
+{
+    QString state = QStringLiteral("Mise à jour interrompue");
+    // ok is read first: a cancel that comes after the job's last check leaves a complete run.
+    if (result.ok) state = QStringLiteral("Mise à jour terminée");
+    else if (cancelled) state = QStringLiteral("Mise à jour annulée");
+    const QString ending = QStringLiteral("%1 après %2.").arg(state, durationText(milliseconds));
+    const QStringList& titles = result.replaced;
+    if (titles.isEmpty()) return ending + QStringLiteral("\nAucune liste remplacée sur le service.");
+    const QString count = titles.size() == 1
+                              ? QStringLiteral("1 liste remplacée sur le service")
+                              : QStringLiteral("%1 listes remplacées sur le service").arg(titles.size());
+    return ending + QStringLiteral("\n%1 : %2.").arg(count, titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // With an empty job the dialog shows and runs nothing; ran_ stays false.
 TMAJListesKizeo::TMAJListesKizeo(QWidget* parent, Job job) : QDialog(parent), job_(std::move(job))
 {
@@ -38,6 +90,12 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1);
+    // Empty until a job runs.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     SpeedButton1 = new QPushButton(QStringLiteral("Fermer"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     layout->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
@@ -46,16 +104,21 @@
 
 void TMAJListesKizeo::SpeedButton1Click()
 {
-    // While running, the click only raises the flag, and the job stops at its next cancelled
-    // check.
-    if (running_) cancelled_ = true;
-    else accept();
+    // While running, the click raises the flag and says so in the status line; the job stops at
+    // its next cancelled check.
+    if (running_) {
+        cancelled_ = true;
+        showStatus(this, cancelRequestedText());
+    } else {
+        accept();
+    }
 }
 
 void TMAJListesKizeo::closeEvent(QCloseEvent* event)
 {
     if (running_) {
-        cancelled_ = true; // the window closes once the run has stopped
+        cancelled_ = true; // the window can be closed once the run has stopped
+        showStatus(this, cancelRequestedText());
         // Ignoring the event keeps the window open while the job unwinds.
         event->ignore();
         return;
@@ -78,6 +141,9 @@
     running_ = true;
     cancelled_ = false;
     SpeedButton1->setText(QStringLiteral("Annuler"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    showStatus(this, runningText(0));
     const ListSync::Result result = job_(
         [this](const QString& line) {
             Memo1->appendPlainText(line);
@@ -86,14 +152,18 @@
             // callback.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
-        [this] {
+        [this, &elapsed] {
             // The button's click comes through here, between requests and while one runs.
             QApplication::processEvents(QEventLoop::AllEvents, 40);
+            // Once a cancel is requested, the status line keeps saying so until the job returns.
+            if (!cancelled_) showStatus(this, runningText(elapsed.elapsed()));
             return cancelled_;
         });
     running_ = false;
     SpeedButton1->setText(QStringLiteral("Fermer"));
-    // A failed run's message is shown only after the button reads "Fermer" again.
+    showStatus(this, outcomeText(result, cancelled_, elapsed.elapsed()));
+    // A failed run's message is shown only after the button reads "Fermer" again and the status
+    // line tells the outcome.
     if (!result.ok) Messages::show(result.message);
 }
 
